The play screen tests do not pin down two parts of the display. sever and jih are unlit together in the first room and lit together at the signpost, so a compass that swaps them would pass. The item panel has ten rows, but no test fills any row except the first, and that one is read over six cells only.

Tests should be able to play a small room with chosen open ways and item texts. They should show each way lit alone, ten items in order, and both surviving the help and an unanswered command. Existing panel checks should read the whole panel.

The play screen shows two things that depend on the game state and have a fixed place: the compass with its four words, and the item panel with its ten rows. expectCompass already checks a compass thoroughly, because the directions left out of its string must be unlit. What it can prove still depends on the rooms that the tests visit.

The first room lights only vychod, and the signpost lights zapad, vychod, sever and jih together. In the first of these screens sever and jih are both unlit, and in the second both are lit. If the play screen took the north mark for jih and the south mark for sever, colours would read 'f' for both words in the first room and 'c' for both at the signpost. Both tests would pass with the wrong word lit.

The panel has a similar gap. The first room and the tumpa test loop over rows 14 to 23 and expect ten blanks in each, which proves only that an empty panel is empty. The one item checked on the panel is SIRKY in row 14, read over six cells from column 6. A play screen that printed only the first inventory slot would pass, and so would one that left something in columns 12 to 15 of that row.

Walking through the game to rooms with the right exits and collecting ten items would be one way to close both gaps. It would make long scripts that depend on room texts and puzzle steps which have nothing to do with the display, and I would have to check that rooms with exactly one open way exist for all four directions. Runner.h offers something better: an overload of runRooms that takes a World, and World can be built from a vector of Room. A test can therefore bring its own room.

So I add aRoom, which takes the open ways and an optional list of item texts and returns a testing::Game that play accepts. Its World holds a single Room under RoomId::Cottage. World looks a room up at the id minus one and Cottage is 1, so one room in the vector is enough. The ways are written as the room tables write them, "N" or "N E S W", and go through Variant::marks, so the path from a mark to a lit word is the one that real rooms use.

The order inside aRoom matters. resetGameState empties every text line, so the item texts have to be stored after it. The text colour is then set to 15, as newGame does for a real game, and runRooms draws the room and waits for a command. The room has one line of text and no checks of its own, so only a global command can have any effect there.

I store the item texts directly in inventorySlots instead of using inventory effects on entering the room. The effects would work too, but then a panel test would also depend on how the runner applies them, and a failure would be harder to place. The slots are accessed with at, so a list of more than ten items stops the run with an exception instead of writing past the array.

For the panel I add expectPanel, the counterpart of expectCompass. It takes the expected texts from the top row down, pads each to ten cells with blanks and compares all ten rows, so rows past the end of the list must be blank. An empty list then says exactly what the two loops say today, and they can become expectPanel(played, {}) without losing a comparison. With {"SIRKY"} the check covers the six cells read now, the four after them and the other nine rows.

The compass case plays four rooms, each with a single open way. Take the swapped compass again: for "N" the test expects sever at row 14, column 51 to read "ccccc" and jih at row 21, column 53 to read "fff". The swapped version gives "fffff" and "ccc", so it fails on both words, and on the fill pixels as well. The same test plays a room with no open way, where all four words must be unlit.

The panel case uses ten different texts, JEDNA to DESET, so a wrong order shows as well as a missing row. With a play screen that prints only the first slot, row 14 reads "JEDNA     " as expected, but row 15 reads ten blanks where "DVE       " is wanted. A second list fills only the first and the tenth slot. It fails if empty slots are skipped and the later items move up, which a full list cannot reveal.

Both parts should also survive a turn that changes nothing. In a room open to the north with one item, I type a command that nothing answers and expect the prompt, sever alone and the same panel. For the help I do the same with a room open to the south and two items, because there the play screen is drawn anew after a different picture. The real game gets a short case too: SIRKY must still be the only item on the panel after the help.

The comment in the tumpa test says that the panel shows stored text and not the flags. An empty panel tests that in one direction only. I add a case where the matches are taken first, after which tumpa must leave SIRKY as the only text. The reverse is a room whose panel says NUZ while hasKnife is 0: the command "pro nuz" must bring back the prompt, since a text on the panel is not possession.

The new game after a death is checked today through six blank cells in row 14. I make it the whole panel, and add that hasMatches and benchMatchesTaken are 0 and that only vychod is lit. The flags matter because a blank panel by itself does not prove that the matches can be taken again.

I keep some expectations out on purpose. I do not test how a shorter text replaces a longer one in the same panel row, or what a message box leaves of the panel, because I would first have to check how the drawing handles those. I also leave the colour of the item texts alone. The include of engine/Rooms.h becomes explicit, since the tests now build a Room, a Variant and a World themselves. Nothing in the program changes, so the only risk lies in the expectations, and those follow from the marks, the slots and what the present checks already establish about the screen.

@@ -5,6 +5,7 @@
 
 #include "engine/EndScreens.h"
 #include "engine/GlobalCommands.h"
+#include "engine/Rooms.h"
 #include "engine/Runner.h"
 #include "frontend/Program.h"
 #include "tests/engine/Played.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(played.screen.pixel(425, 235), 15);  // the centre box is never filled
 }
 
+constexpr std::size_t panelRows = 10;
+constexpr std::size_t panelWidth = 10;
+
+// Takes the item texts from the panel's first row down, each of at most ten letters; the rows past
+// the end of the list must be blank. Each row is compared over its whole width, so anything left
+// behind an item's text shows as well.
+void expectPanel(const Played& played, const std::vector<std::string>& items) {
+    ASSERT_LE(items.size(), panelRows);
+    for (std::size_t i = 0; i < panelRows; ++i) {
+        std::string line = i < items.size() ? items[i] : std::string();
+        line.resize(panelWidth, ' ');
+        const int row = 14 + static_cast<int>(i);
+        EXPECT_EQ(played.text(row, 6, panelWidth), line) << "item line " << i + 1;
+    }
+}
+
+// A room of the test's own, for what the game's rooms show only together or after a long way.
+// `open` names its open ways as the room tables do ("N E S W"), and `items` fills the panel from
+// its first line. The room has no checks, so only the global commands answer in it.
+testing::Game aRoom(const std::string& open, const std::vector<std::string>& items = {}) {
+    return [open, items](Console& console, GameState& state) {
+        const World rooms(std::vector<Room>{
+            Room{RoomId::Cottage, {Variant('A').lines({"Zkusebni mistnost."}).marks(open)}}});
+        // The reset must come first, or it would wipe the item texts set below.
+        resetGameState(state);
+        for (std::size_t i = 0; i < items.size(); ++i) state.inventorySlots.at(i) = items[i];
+        console.setColour(15);
+        runRooms(console, state, RoomId::Cottage, rooms);
+    };
+}
+
 TEST(PlayScreen, TheFirstRoomLightsOnlyTheWayEast) {
     const Played played = play("");
     EXPECT_EQ(played.result.status, 3);
@@ -60,8 +92,8 @@
     EXPECT_EQ(played.text(4, 3, 38), "oknem je lavicka, na ktere lezi sirky.");
     EXPECT_EQ(played.text(9, 3, 16), "Co udelas ted ? ");
     EXPECT_EQ(played.text(12, 8, 11), "Mas u sebe:");
-    // The ten rows of the item panel, all blank at the start of a game.
-    for (int row = 14; row <= 23; ++row) EXPECT_EQ(played.text(row, 6, 10), std::string(10, ' '));
+    // The item panel is all blank at the start of a game.
+    expectPanel(played, {});
     expectCompass(played, "vychod");
     // The background box leaves black strips on the right and at the bottom.
     EXPECT_EQ(played.screen.pixel(600, 100), 15);
@@ -75,10 +107,49 @@
     expectCompass(played, "zapad vychod sever jih");
 }
 
+TEST(PlayScreen, EachWayAloneLightsOnlyItsOwnWord) {
+    // The first room and the signpost show north and south both unlit or both lit, so only rooms
+    // with a single way tell the two apart.
+    const struct {
+        const char* open;
+        const char* lit;
+    } ways[] = {{"W", "zapad"}, {"E", "vychod"}, {"N", "sever"}, {"S", "jih"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.lit);
+        const Played played = play("", aRoom(way.open));
+        EXPECT_EQ(played.result.status, 3);
+        EXPECT_EQ(played.text(2, 3, 18), "Zkusebni mistnost.");
+        expectCompass(played, way.lit);
+    }
+    // Without an open way no word is lit.
+    expectCompass(play("", aRoom("")), "");
+}
+
+TEST(PlayScreen, ThePanelShowsTenItemsInTheirOrder) {
+    const std::vector<std::string> items = {"JEDNA", "DVE",  "TRI", "CTYRI", "PET",
+                                            "SEST",  "SEDM", "OSM", "DEVET", "DESET"};
+    expectPanel(play("", aRoom("", items)), items);
+
+    // Empty lines keep their rows: the last item does not move up to the first.
+    std::vector<std::string> ends(panelRows);
+    ends.front() = "PRVNI";
+    ends.back() = "DESATA";
+    expectPanel(play("", aRoom("", ends)), ends);
+}
+
+TEST(PlayScreen, ACommandThatNothingAnswersLeavesTheWaysAndTheItems) {
+    const Played played = play("line pro hodiny\n", aRoom("N", {"NUZ"}));
+    EXPECT_EQ(played.state.command, "pro hodiny");
+    EXPECT_EQ(played.text(9, 3, 16), "Co udelas ted ? ");
+    expectCompass(played, "sever");
+    expectPanel(played, {"NUZ"});
+}
+
 TEST(PlayScreen, TheCommandIsStoredLowerCasedAndItsItemShowsNextTurn) {
     const Played played = play("line   VEZ Sirky  \n");
     EXPECT_EQ(played.state.command, "vez sirky");
-    EXPECT_EQ(played.text(14, 6, 6), "SIRKY ");
+    // The item takes the first row and nothing else on the panel changes.
+    expectPanel(played, {"SIRKY"});
     // The old line had the last letter of "ktere" in cell 26, so the blank expected there shows
     // that the longer text was erased.
     EXPECT_EQ(played.text(4, 3, 26), "oknem je prazdna lavicka. ");
@@ -95,6 +166,31 @@
     played = play("line help\nkey Space\n");
     EXPECT_EQ(played.text(2, 3, 36), "Stojis u sveho polorozpadleho domku.");
     expectCompass(played, "vychod");
+    expectPanel(played, {});
+
+    // An item taken before the help is on the panel again after it.
+    played = play("line vez sirky\nline help\nkey Space\n");
+    expectPanel(played, {"SIRKY"});
+
+    // The same in a room with another way open and more than one item.
+    played = play("line help\nkey Space\n", aRoom("S", {"NUZ", "KLIC"}));
+    EXPECT_EQ(played.text(2, 3, 18), "Zkusebni mistnost.");
+    expectCompass(played, "jih");
+    expectPanel(played, {"NUZ", "KLIC"});
+}
+
+TEST(GlobalCommands, ThePanelTextAndThePossessionOfAnItemAreApart) {
+    // Granting flags adds no text beside an item that was really taken.
+    Played played = play("line vez sirky\nline tumpa\n");
+    EXPECT_EQ(played.state.hasKnife, 1);
+    expectPanel(played, {"SIRKY"});
+
+    // The other way round, a text on the panel does not make the item held: the knife's
+    // examination does not answer.
+    played = play("line pro nuz\n", aRoom("", {"NUZ"}));
+    EXPECT_EQ(played.state.hasKnife, 0);
+    EXPECT_EQ(played.text(9, 3, 16), "Co udelas ted ? ");
+    expectPanel(played, {"NUZ"});
 }
 
 TEST(GlobalCommands, TumpaGrantsItemsThatThePanelDoesNotShow) {
@@ -102,7 +198,7 @@
     ASSERT_EQ(played.result.soundLog.size(), 1u);
     EXPECT_NE(played.result.soundLog[0].find("beep"), std::string::npos);
     // The panel shows stored text and not the flags, so granting flags alone leaves it blank.
-    for (int row = 14; row <= 23; ++row) EXPECT_EQ(played.text(row, 6, 10), std::string(10, ' '));
+    expectPanel(played, {});
     EXPECT_EQ(played.state.hasKnife, 1);
     EXPECT_EQ(played.state.hasHook, 0);
     EXPECT_EQ(played.state.hasKey, 0);
@@ -208,9 +304,12 @@
                   gameAfterGame);
     EXPECT_EQ(played.result.status, 3);
     EXPECT_EQ(played.text(4, 3, 38), "oknem je lavicka, na ktere lezi sirky.");
-    // The matches had been taken before the death, so an empty first item line shows that the new
-    // game reset the state.
-    EXPECT_EQ(played.text(14, 6, 6), std::string(6, ' '));
+    // The matches had been taken before the death, so an empty panel and the two flags at 0 show
+    // that the new game reset the state.
+    expectPanel(played, {});
+    EXPECT_EQ(played.state.hasMatches, 0);
+    EXPECT_EQ(played.state.benchMatchesTaken, 0);
+    expectCompass(played, "vychod");
 }
 
 void atTheOpenGate(Console& console, GameState& state) {
